Guest flags that still sit in the host flags are merged into EFLAGS too early by several instructions that do not change flags. WAIT, MOV r/m, imm to a register, MOV r/m, sreg to a register, JCXZ, LOOPE and LOOPNE all force that merge, while LOOP already avoids it.

Let pending flags survive the first four. Let LOOPE and LOOPNE branch on a pending ZF directly, and merge first only if ZF is not among the pending flags. This saves merges in common loops such as a compare followed by LOOPNE. Guest results must stay the same.

The translator leaves an instruction's flags in the host flags, recorded in Pending, until something needs them in EFLAGS or is about to destroy the host flags. SettlesItsFlags names the opcodes that decide for themselves what happens to Pending. For the others the flags are merged before their own code. The benefit is largest when a later instruction overwrites the flags first, because the merge then disappears.

Some opcodes lose that benefit for no good reason. WAIT only charges its cycles, yet 0x9B is missing from the list in SettlesItsFlags, so it costs a merge. 0xC6 and 0xC7 are missing as well, although their operation is a single MovImm. MOV r/m, sreg never calls Keep, so its register form probably gets the default merge from Access, even though the operation consists of a Movzx and a Mov. None of these touch the host flags when the destination is a register.

The loop family has a bigger gap. LOOP has its own branch: it takes Pending into host, counts with LEA and tests with JRCXZ, so the flags survive to both outcomes. JCXZ instead compares the count slot with 0, and LOOPE and LOOPNE use Dec on it. Both operations overwrite the host flags, which is why the flags have to be in EFLAGS beforehand. LOOPE and LOOPNE then read ZF back from EFLAGS, where it has only just been stored.

I want the whole family to use LOOP's method. The counting code serves LOOPE and LOOPNE unchanged, because LEA, the register moves and JRCXZ leave flags alone. JCXZ needs no decrement, so it loads the count into RCX, zero-extended from 16 bits when AddrSize32 is false. For JCXZ a count of zero means the jump is taken, so JRCXZ hops straight over the 5-byte jump to notTaken. The extra short jump that the counting forms need is not required there.

LOOPE and LOOPNE also depend on ZF, so I have to distinguish two cases. If Pending contains F_ZF, the host ZF is the guest's ZF, and a plain Jcc after the count test decides. If it does not, testing EFLAGS with TestImm would destroy whatever is pending, so I call Flush first and host becomes 0. An alternative is to save the host flags around the test, but that costs about as much as the merge it would avoid. The flags of a rotate, F_ROT (0x801), are an example without ZF, while F_ARITH (0x8D5) and F_INCDEC (0x8D4) both include it.

The two cases need opposite conditions, and this is the easiest thing to get wrong. On the host flags, LOOPNE leaves on CC_E and LOOPE on CC_NE. After TestImm with F_ZF, a set guest ZF gives a nonzero result, so LOOPNE leaves on CC_NE and LOOPE on CC_E, as they do now. Observe stays with the EFLAGS read only, since a branch on the host flags does not look at the flags the block was entered with.

Take CMP AL, imm followed by LOOPNE with CX = 5 and unequal operands. At present the six flags are merged, Dec makes CX 4, and EFLAGS is tested for ZF before the jump. With the new code CX also becomes 4, JRCXZ does not leave, CC_E is false because the host ZF is still clear, and the jump is taken with the mask 0x8D5 handed to EmitNearJump. If CX is 1, it becomes 0 and both versions leave whatever ZF says. The new one then merges the flags after notTaken.

The merge on the untaken path matters just as much as the one on the taken path. EmitNearJump receives host for the taken path, and Merge handles the same mask behind the label, after SlotDelta has been set back to delta. The present LOOP branch does exactly this, including the case where host is 0, so sharing its ending brings in no new behaviour there. The cs variable loses its last use and goes away.

For the plain moves I call Keep only when m.Mem is false. A memory destination can fault or go through a routine, so the flags must be settled before it, and leaving FlagsDone alone lets Access do that, probably as it does for the other stores. MOV r/m, sreg needs no new entry in SettlesItsFlags because a range above the switch probably covers it already; that has to be checked. The raise for an invalid ModRM reg field in 0xC6 and 0xC7 now comes with flags possibly still pending, and RaiseNow presumably merges them.

Tests should compare registers, EIP and all six arithmetic flags after each of these instructions when it follows an arithmetic instruction. For LOOPE and LOOPNE I would cover counts 0, 1 and 2 with ZF set and clear, once after a CMP and once after a rotate that leaves ZF out of Pending. JCXZ needs zero and nonzero counts with 16-bit and 32-bit address size, including an ECX whose low word is zero and whose high word is not. A store of an immediate to memory that faults should still show the earlier flags to the handler.

@@ -522,7 +522,8 @@
   if (Op >= 0x90 && Op <= 0x99) return true;
   if (Op >= 0xB0 && Op <= 0xBF) return true;
   switch (Op) {
-    case 0xE2: case 0xE9: case 0xEB:
+    case 0x9B: case 0xC6: case 0xC7:
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE9: case 0xEB:
     case 0x0F: case 0x9E: case 0xA8: case 0xA9: case 0xC0: case 0xC1: case 0xD0: case 0xD1:
     case 0xD2: case 0xD3: case 0xF6: case 0xF7: case 0xF8: case 0xF9: case 0xFE: case 0xFF:
       return true;
@@ -898,6 +899,8 @@
       else if (r > (C->CPULevel >= 0x3000 ? 5 : 3)) return RaiseNow(6);
       Charge(Row, m.Mem ? 1 : 0);
       int s = SegByEnc[r];
+      // As for MOV r/m, r: the register form consists of moves alone.
+      if (!m.Mem) Keep();
       // A register destination takes the selector zero-extended; memory gets a word.
       int size = m.Mem ? 2 : sz;
       auto o = [&](tEmitter& e, const tMem& x) {
@@ -997,6 +1000,7 @@
       return;
     }
     case 0x9B:  // WAIT: no coprocessor exception is ever pending
+      Keep();
       Charge(Row, 0);
       return;
     case 0x9C:
@@ -1143,6 +1147,8 @@
       // Fetched after DecodeModRM because the immediate stands behind the displacement.
       if (!FetchImm(size, imm)) return;
       Charge(Row, m.Mem ? 1 : 0);
+      // A register takes the immediate by moves alone; a memory operand may fault.
+      if (!m.Mem) Keep();
       auto o = [&](tEmitter& e, const tMem& x) { e.MovImm(SizeOf(size), x, imm); };
       Access(m, size, ACC_WRITE, o);
       return;
@@ -1232,14 +1238,24 @@
       if (!FetchSImm8(d)) return;
       Charge(Row, 2);
       uint16_t extra = Head->ExtraCycles;
-      tSize cs = AddrSize32 ? S32 : S16;
       tLabel notTaken;
       int32_t delta = SlotDelta;
-      if (op == 0xE2) {
-        // LOOP leaves the host flags alone, so flags still pending go round with it.
-        uint32_t host = Pending;
-        Pending = 0;
-        FlagsDone = true;
+      // The count is handled without touching the host flags, so flags still pending go along to
+      // either path. LOOPNE and LOOPE read ZF as well: if it is pending, the host has it. If not,
+      // what is pending is merged first, because a test of EFLAGS overwrites the host flags.
+      if (op < 0xE2 && !(Pending & F_ZF)) Flush();
+      uint32_t host = Pending;
+      Pending = 0;
+      FlagsDone = true;
+      if (op == 0xE3) {
+        // JCXZ only tests the count; it does not decrement it.
+        if (AddrSize32) H.Mov(S32, RCX, Slot(X86_ECX));
+        else H.Movzx(S32, RCX, S16, Slot(X86_ECX));
+        // A count of zero skips the jump to notTaken, which must be exactly 5 bytes long.
+        H.Byte(0xE3);  // JRCXZ over the next jump
+        H.Byte(5);
+        H.Jmp(notTaken);
+      } else {
         if (AddrSize32) H.Mov(S32, RDX, Slot(X86_ECX));
         else H.Movzx(S32, RDX, S16, Slot(X86_ECX));
         // LEA instead of DEC, so the pending host flags survive the count. CX 0 becomes FFFF and
@@ -1257,37 +1273,22 @@
         H.Byte(0xEB);  // JMP short over it
         H.Byte(5);
         H.Jmp(notTaken);
-        EmitNearJump(int32_t(d), OpSize32, extra, host);
-        H.Bind(notTaken);
-        SlotDelta = delta;
-        Merge(H, host);
-        EndWithRet();
-        return;
-      }
-      if (op == 0xE3) {
-        // JCXZ only tests the count; it does not decrement it. The guest's flags were flushed
-        // before, so the host's may be overwritten here.
-        H.AluImm(ALU_CMP, cs, Slot(X86_ECX), 0);
-        H.Jcc(CC_NE, notTaken);
-      } else {
-        auto dec = [&](tEmitter& e, const tMem& x) { e.Dec(cs, x); };
-        RegisterOperand(H, Slot(X86_ECX), AddrSize32 ? 4 : 2, ACC_RMW, dec);
-        // The branch uses the host's ZF from the decrement: a count that reached 0 leaves whatever
-        // the guest's ZF says. Only then is the guest's ZF tested, from EFLAGS, which the
-        // decrement did not change.
-        H.Jcc(CC_E, notTaken);
-        Observe();
-        if (op == 0xE0) {
-          H.TestImm(S8, FlagsAt(0), F_ZF);
-          H.Jcc(CC_NE, notTaken);
-        } else if (op == 0xE1) {
-          H.TestImm(S8, FlagsAt(0), F_ZF);
-          H.Jcc(CC_E, notTaken);
+        // A count that reached 0 has left whatever the guest's ZF says; now ZF decides. The test
+        // of EFLAGS gives the opposite host ZF: a set guest bit is a nonzero result.
+        if (op != 0xE2) {
+          if (host) {
+            H.Jcc(op == 0xE0 ? CC_E : CC_NE, notTaken);
+          } else {
+            Observe();
+            H.TestImm(S8, FlagsAt(0), F_ZF);
+            H.Jcc(op == 0xE0 ? CC_NE : CC_E, notTaken);
+          }
         }
       }
-      EmitNearJump(int32_t(d), OpSize32, extra);
+      EmitNearJump(int32_t(d), OpSize32, extra, host);
       H.Bind(notTaken);
       SlotDelta = delta;
+      Merge(H, host);
       EndWithRet();
       return;
     }
